The Scale tests leave two parts of an accepted choice unchecked. Crisp edges is never ticked, so the option could be lost between the dialog and the new frames, or between one dialog and the next, and the tests would still pass. One test also claims in a comment that a choice is still remembered when all its sizes exist, but checks nothing of the kind.

Please cover Crisp edges in the frames Scale makes, ticked and unticked, and in the remembered choice. Also check that accepting the dialog keeps the choice and that cancelling does not.

`ScaleChoice` has four parts: the ticked sizes, an optional custom size, `replaceExisting` and `crisp`. The remembered case in the offer table fills in the first three and leaves `crisp` at its default of false. The comparison with `offer().preset` covers the whole struct, but a preset that silently resets `crisp` still equals that remembered value. The comparison is strong enough, and it is the input that is too weak.

The other weakness is in `CancelOrNothingNewChangesNothing`. Its comment says that when every ticked size exists the user is told and the choice is still remembered. The line below it only checks that `scaleSelected()` returns something. A returned choice and a kept choice are different things, because the keeping goes through the `keep` callback of `ScaleMemory`. The `Scale` fixture sets no such callback, so the claim in the comment has nothing to stand on.

I start with the fixture, which gets a constructor that installs a small memory: `recall` returns an optional member named `kept`, and `keep` assigns to it. This plays the part of the shell's settings. I prefer the constructor to the `setUp` helper because a test that builds its own document does not call `setUp` and should still have the memory. `ScaleDefaults` derives from the fixture and installs its own memory with `setScaleMemory`, which replaces this one, so its table keeps control over what is remembered.

A vector of all kept choices would also record how often `keep` is called. An optional is enough for what I want to pin down, which is what the next dialog would be given, and it can be returned from `recall` as it is. It starts empty, so a first dialog still sees no remembered choice.

For the offer table I set `crisp` to true in the existing remembered case instead of adding a row. That case is already the one whose point is that everything comes back, with sizes 20 and 128, the 100 x 50 custom size and Replace ticked. With the present value, a preset that loses `crisp` compares false with false and passes. With the new value it compares false with true and fails. The comment above the assertion lists what is compared, so it has to name Crisp edges as well, both for the first-time default and for the remembered choice.

In the cancel test, `kept` must be empty after the cancelled dialog. After the second dialog, where 16 and 32 are both in the list and Replace is off, `kept` must equal the accepted choice. The scaler's interface describes the choice as kept each time the dialog is accepted, whether or not a frame results, so this states the documented behaviour and makes the existing comment true by check.

Showing that `crisp` reaches the pixels needs a suitable picture. Soft ramps are a poor probe, since the option is about hard edges and may change little in a picture that has none. I use a white opaque square on transparent pixels, covering columns and rows 9 to 48 of a 64 x 64 image. Scaled to 16 x 16, its edges land at 9 / 4 = 2.25 and 49 / 4 = 12.25, a quarter of a pixel off the grid. Crisp scaling may shift by up to half a pixel, so it can put both edges on whole pixels, while plain scaling has to blend them.

The test computes both expected pictures with `imaging::scaleToSizes` and first asserts that they differ. Without that assertion, the test could pass for a scaler that ignores the option. It then runs Scale once with Crisp edges off and once with it on, from a fresh document each time, and compares the 16 x 16 frame with the matching picture. Running both ways matters: a scaler that always passes false fails the second round, and one that always passes true fails the first. I ask for a single size, so the order in which sizes are scaled cannot affect the comparison. The source frame must also still show the square.

The last test covers the round trip through the memory. With a 64 x 64 source and nothing remembered, the first dialog should offer 16, 24, 32 and 48, with 256 left out as an enlargement and Crisp edges off. The user accepts 24, a custom 20 x 10, Replace and Crisp edges. The second dialog must then open with exactly that choice. It is cancelled, and `kept` must still hold the accepted choice, so a cancel neither clears nor overwrites what was there before.

I read the two offers from the prompter's log by position, because the fixture's `offer()` helper returns the first one only. The expected pixels come from the imaging library rather than from literal bytes, so these tests pin down that the option is passed on, not how the crisp algorithm works. The latter probably belongs to the imaging tests.

@@ -40,6 +40,13 @@
 // is spelled with a capital and runs without being called.
 class Scale : public EditorTest {
 protected:
+    // The dialog's memory, as the shell's settings would hold it: empty until a choice is accepted.
+    Scale()
+    {
+        session.scaler.setScaleMemory(
+            { [this] { return kept; }, [this](const ScaleChoice& choice) { kept = choice; } });
+    }
+
     // A saved document of square frames made by hand, the one of side source selected and holding ramps.
     void setUp(const std::vector<int>& sides, int source)
     {
@@ -65,6 +72,8 @@
     // Reads the first prompt in the log, so the scale dialog must be the first thing shown since
     // the log was last cleared. With an empty log, at(0) throws.
     const ScaleOffer& offer() const { return *prompter.log.at(0).scaleOffer; }
+
+    std::optional<ScaleChoice> kept; // the last choice the scaler asked to keep
 };
 
 // An empty remembered stands for the first use of the dialog; ticked is what the dialog must then
@@ -99,8 +108,8 @@
     ASSERT_EQ(prompter.transcript(), (Lines { "scale: Scale" }));
     EXPECT_EQ(offer().preset.sizes, c.ticked);
     // Without a remembered choice the whole preset is compared: the ticked sizes, no size of the
-    // user's own, and Replace off. With one, it must come back in full, including its 100 x 50
-    // size and Replace.
+    // user's own, and Replace and Crisp edges off. With one, it must come back in full, including
+    // its 100 x 50 size, Replace and Crisp edges.
     EXPECT_EQ(offer().preset, c.remembered.value_or(ScaleChoice { c.ticked, std::nullopt, false }));
 }
 
@@ -114,8 +123,8 @@
         // Fitted into 256 x 256 a 300 x 100 picture shrinks, so 256 is not an enlargement.
         OfferCase { "wide", 300, 100, std::nullopt, { 16, 24, 32, 48, 256 } },
         OfferCase { "tiny", 8, 8, std::nullopt, {} },
-        OfferCase { "remembered", 40, 40, ScaleChoice { { 20, 128 }, imaging::PixelSize { 100, 50 }, true },
-            { 20, 128 } }),
+        OfferCase { "remembered", 40, 40,
+            ScaleChoice { { 20, 128 }, imaging::PixelSize { 100, 50 }, true, true }, { 20, 128 } }),
     support::byName);
 
 TEST_F(Scale, OfferMarksSizesInTheListAsExistingAndLargerThanTheSourceAsEnlarged)
@@ -223,12 +232,15 @@
     setUp({ 16, 32 }, 32);
     prompter.scaleChoices.push_back(std::nullopt);
     EXPECT_EQ(session.scaler.scaleSelected(), std::nullopt);
+    EXPECT_EQ(kept, std::nullopt);
 
     // Every ticked size exists and Replace is not ticked: the user is told, the choice still remembered.
-    prompter.scaleChoices.push_back(ScaleChoice { { 16, 32 }, std::nullopt, false });
+    const ScaleChoice existing { { 16, 32 }, std::nullopt, false };
+    prompter.scaleChoices.push_back(existing);
     // The result holds the confirmed choice even though no frame was added; an empty result is
     // kept for a cancelled dialog.
-    EXPECT_TRUE(session.scaler.scaleSelected());
+    EXPECT_EQ(session.scaler.scaleSelected(), existing);
+    EXPECT_EQ(kept, existing);
     EXPECT_EQ(prompter.transcript(),
         (Lines { "scale: Scale", "scale: Scale", "info: All chosen sizes already exist." }));
     EXPECT_TRUE(notices.empty());
@@ -259,6 +271,54 @@
     EXPECT_FALSE(editor.canUndo());
     EXPECT_TRUE(editor.isSaved());
     EXPECT_TRUE(notices.empty());
+}
+
+// A white square on transparent pixels. Scaled from 64 to 16 its edges fall at 9 / 4 = 2.25 and
+// 49 / 4 = 12.25, off the pixel grid, so crisp and plain scaling give different pixels.
+imaging::Image squareOffTheGrid()
+{
+    imaging::Image image(64, 64);
+    for (int y = 9; y < 49; ++y) {
+        for (int i = 9 * 4; i < 49 * 4; ++i)
+            image.row(y)[i] = 255;
+    }
+    return image;
+}
+
+TEST_F(Scale, NewFramesHaveCrispEdgesOnlyWhenTicked)
+{
+    const imaging::Image square = squareOffTheGrid();
+    const std::vector<imaging::PixelSize> sizes { { 16, 16 } };
+    imaging::ScaleOptions crispEdges;
+    crispEdges.crisp = true;
+    const imaging::Image plain = imaging::scaleToSizes(square, sizes).value().front();
+    const imaging::Image crisp = imaging::scaleToSizes(square, sizes, crispEdges).value().front();
+    // Were the two alike, the comparisons below could not tell whether the option was passed on.
+    ASSERT_FALSE(crisp == plain);
+
+    for (const bool ticked : { false, true }) {
+        frames::FrameList list;
+        list.emplace_back(square, "square");
+        editor.resetDocument(frames::Document(std::move(list), 0));
+        prompter.scaleChoices.push_back(ScaleChoice { { 16 }, std::nullopt, false, ticked });
+        session.scaler.scaleSelected();
+        ASSERT_EQ(frameSizes(doc()), (std::vector<Size> { { 16, 16 }, { 64, 64 } })) << ticked;
+        EXPECT_TRUE(doc().at(0).picture() == (ticked ? crisp : plain)) << ticked;
+        EXPECT_TRUE(doc().at(1).picture() == square) << ticked;
+    }
+}
+
+TEST_F(Scale, TheNextDialogOpensWithTheAcceptedChoiceAndCancelKeepsIt)
+{
+    setUp({ 16, 64 }, 64);
+    const ScaleChoice choice { { 24 }, imaging::PixelSize { 20, 10 }, true, true };
+    prompter.scaleChoices = { choice, std::nullopt };
+    session.scaler.scaleSelected();
+    session.scaler.scaleSelected();
+    ASSERT_EQ(prompter.transcript(), (Lines { "scale: Scale", "scale: Scale" }));
+    EXPECT_EQ(offer().preset, (ScaleChoice { { 16, 24, 32, 48 }, std::nullopt, false }));
+    EXPECT_EQ(prompter.log.at(1).scaleOffer->preset, choice);
+    EXPECT_EQ(kept, choice);
 }
 
 // Frames made by Scale count against the job's budget as imported ones do.
